The test guard that sets XDG_DATA_DIRS is awkward to read. It uses conditional expressions as statements, purely for their side effects, and takes a null pointer to mean "unset the variable". The checks on the system data folders then pick entries by bare index, so the reader must know what comes before them, and a failure shows only one path. Make the guard state plainly when the variable is set and when it is unset, and make the checks show the expected system folders as an ordered list. What is checked must stay as strict as now.

XdgDataDirs saves the current XDG_DATA_DIRS, installs a value for the length of a scope, and restores the saved one in its destructor. Both the constructor and the destructor choose between setenv and unsetenv with a conditional expression whose result is thrown away. That form is meant for producing a value, so here the reader has to work out that it is really an if statement. Both also end with SetFolder(""), which makes InstalledData look again, so the same two steps are written twice.

The two copies also represent "no value" differently. The constructor takes a const char* where null means unset, while the saved value is already a std::optional<std::string>. The second test block therefore reads XdgDataDirs unset(nullptr), and only the variable's name hints at what the null pointer does. Since the class already uses an optional for exactly this meaning, I let the constructor take one too, and the call passes std::nullopt.

With one type for both values, a single private static function, Apply, can do the work for the constructor and the destructor. It uses an ordinary if and else, then resets the folder. The constructor must still read the old value before it calls Apply, otherwise it would save the value it has just installed. I considered only turning each conditional expression into an if statement in place, but that would keep the duplication and the null pointer convention.

The change of parameter type has one trap. A null pointer passed to the new constructor would probably still compile under older language versions, because it could be taken as a pointer from which to build a std::string, and that is undefined behaviour. The nullptr call therefore has to change together with the constructor. A string literal converts implicitly to the optional, so a call that passes one needs no change. An empty string remains different from no value: before and after, "" sets the variable to an empty string, and only the absent value unsets it.

The folder checks have a related readability problem. They compare candidates[2] and candidates[3], and nothing beside them says why the system folders begin at index 2. The search order is documented: the two places beside the executable come first, then tress under each XDG folder. I put that fact in one small helper, SystemCandidates, which returns what follows the first two entries, and I compare its result with a whole vector. The offset then appears once, with a comment that explains it.

Take the unset case. At present index 2 is compared with "/usr/local/share/tress" and index 3 with "/usr/share/tress", in two separate expectations. With the new check, the helper yields those two strings, and they are compared in order with a vector holding the same two. If the two folders came out swapped, the present code would report two separate mismatches, while the new check reports one and prints both lists in full. For the guard itself, a value of "/usr/share" reaches setenv under both forms, and an absent value reaches unsetenv under both.

The helper adds 2 to the begin iterator, which is valid only when there are at least two candidates. The ASSERT_EQ on a size of 4 therefore has to stay ahead of it in the unset case, and the same size check has to come first in the other block as well. Keeping that assertion also means the checks are no looser: a size of 4 plus an exact match of the last two entries is what the indexed comparisons establish now. The message about skipped relative entries stays attached to the comparison it explains.

I prefer a vector comparison to matchers from a mocking library, because it needs only the standard vector header and the test framework already in use. The expected vector has to sit inside extra parentheses, since the comma between its elements would otherwise split the macro's arguments. No new test case is needed, because the existing blocks already cover a set and an unset variable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/font_lookup.h"
 
@@ -13,22 +14,33 @@
 
 namespace fs = std::filesystem;
 
-// Sets XDG_DATA_DIRS for one test and puts the old value back.
+// Sets XDG_DATA_DIRS for one test (std::nullopt unsets it) and puts the old value back.
 class XdgDataDirs {
 public:
-    explicit XdgDataDirs(const char* value) {
+    explicit XdgDataDirs(const std::optional<std::string>& value) {
         if (const char* old = std::getenv("XDG_DATA_DIRS")) old_ = old;
-        value ? setenv("XDG_DATA_DIRS", value, 1) : unsetenv("XDG_DATA_DIRS");
-        engine::InstalledData::SetFolder("");
+        Apply(value);
     }
-    ~XdgDataDirs() {
-        old_ ? setenv("XDG_DATA_DIRS", old_->c_str(), 1) : unsetenv("XDG_DATA_DIRS");
+    ~XdgDataDirs() { Apply(old_); }
+
+private:
+    // Sets or unsets the variable, then makes InstalledData look again.
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("XDG_DATA_DIRS", value->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_DIRS");
+        }
         engine::InstalledData::SetFolder("");
     }
 
-private:
     std::optional<std::string> old_;
 };
+
+// The candidates from XDG_DATA_DIRS: those after the two places beside the executable.
+std::vector<std::string> SystemCandidates(const std::vector<std::string>& candidates) {
+    return std::vector<std::string>(candidates.begin() + 2, candidates.end());
+}
 
 TEST(InstalledDataTest, LooksBesideTheExecutableThenInTheSystemDataFolders) {
     {
@@ -38,18 +50,19 @@
         // This test program sits in the build tree's tests/ folder, as bin/ in an install.
         const fs::path exe = fs::path(candidates[0]).parent_path().parent_path();
         EXPECT_EQ(candidates[0], (exe / "share" / "tress").string());
-        EXPECT_EQ(candidates[2], "/opt/games/share/tress") << "relative entries are skipped";
-        EXPECT_EQ(candidates[3], "/usr/share/tress");
+        EXPECT_EQ(SystemCandidates(candidates),
+                  (std::vector<std::string>{"/opt/games/share/tress", "/usr/share/tress"}))
+            << "relative entries are skipped";
         // The build stages share/tress the way an install lays it out: found, never the sources.
         EXPECT_EQ(engine::InstalledData::Folder(), candidates[0]);
         EXPECT_TRUE(fs::exists(fs::path(candidates[0]) / "localization.json"));
     }
     {
-        XdgDataDirs unset(nullptr);
+        XdgDataDirs unset(std::nullopt);
         const auto candidates = engine::InstalledData::Candidates();
         ASSERT_EQ(candidates.size(), 4u);
-        EXPECT_EQ(candidates[2], "/usr/local/share/tress");
-        EXPECT_EQ(candidates[3], "/usr/share/tress");
+        EXPECT_EQ(SystemCandidates(candidates),
+                  (std::vector<std::string>{"/usr/local/share/tress", "/usr/share/tress"}));
     }
 }
 
